When the desktop's URL launcher fails while a prepared download is checked or opened in the browser, the failure reaches the download model as an exception. The model's opener is supposed to answer whether opening worked. A launcher failure should count as a plain "no", so that the model can treat it like any other address that did not open. Cancelling a pending attempt must still work as cancellation.

`openerFor` hands the model a `DownloadOpener`, and that struct's contract is that each function answers whether it worked. The `canOpen` and `openInBrowser` lambdas return the launcher's task directly. `Launcher` has a different contract: `openUri` gives false when nothing opened the address, but failures are a `LaunchError`. A `Task` rethrows its exception to whoever awaits it, so the model gets a bool in one case and an exception in the other. Whatever the model does after a false answer, such as turning to `openInApp`, is then probably skipped.

The mismatch belongs where the two contracts meet, which is `openerFor`. Changing `Launcher` would affect its other users, who may want the exception and its text. Handling it in the model would make the model aware of a failure type that its opener does not mention. I therefore pass both launcher tasks through one small coroutine, `answerOf`, which awaits the task and turns a failure into false. It takes the task by value, so the task lives in the coroutine's own frame. As a free function it also has no captures that a suspended frame could outlive. The lambdas still only capture the launcher by reference.

The choice of exception type matters most. Catching everything would also swallow `CancelledError`, and a model whose tasks are being cancelled would then carry on as if the browser had refused. `Error` is the program's base for failures that can be shown to the user, and cancellation is deliberately outside it. `LaunchError` should derive from it, which still has to be checked because `launcher.h` only names the type in a comment. Anything else, such as a `std::logic_error` from awaiting an empty task, still propagates as a programming error. Awaiting inside `answerOf` also keeps cancellation connected, because an awaited task inherits the cancellable of the task awaiting it.

Take a press where `openUri` completes with true: the model receives true now and will receive true afterwards. If `openUri` completes with false, it receives false both times. If `openUri` throws a `LaunchError`, `openInBrowser` currently throws it into the model, whereas the new lambda answers false. The same holds for `canOpenUri`: a failed check becomes "cannot be opened". The cost is that the text of the `LaunchError` no longer reaches the model. I accept that, because a bool answer has no room for it, and I do not write it out either, since it might contain the download address.

I leave `openInApp` alone: it comes from the context, not from the launcher, and its empty state must remain testable. A test should give the launcher a channel that replies with a failure and check that the model sees false from both functions. It should also check that true and false replies pass through unchanged, and that cancelling during a pending call ends the task with `CancelledError` instead of a false answer.

@@ -9,6 +9,7 @@
 
 #include "app/imputation/screen_messages.h"
 #include "platform/desktop/launcher.h"
+#include "platform/error/error.h"
 #include "ui/confirm_dialog.h"
 #include "ui/css.h"
 #include "ui/label_wrap.h"
@@ -17,16 +18,32 @@
 namespace ov {
 namespace {
 
+// The launcher throws when a call to it fails, while the functions of a DownloadOpener answer
+// whether they worked, so a failure becomes false here. Only Error is caught: a cancellation is
+// not one and has to go on to the model's task, which ends with it.
+async::Task<bool> answerOf(async::Task<bool> attempt) {
+  try {
+    const bool worked = co_await attempt;
+    co_return worked;
+  } catch (const Error&) {
+    co_return false;
+  }
+}
+
 // The launcher and the screen are captured by reference and must outlive the returned functions,
 // while openInApp is copied. When the context has no openInApp, the member stays an empty function
 // instead of a wrapper, so its absence can still be tested; a wrapper would look usable and throw
 // std::bad_function_call when called.
 DownloadOpener openerFor(Gtk::Widget& screen, const DataRequestContext& context) {
   return DownloadOpener{
-      .canOpen = [&launcher = context.launcher](
-                     std::string url) { return launcher.canOpenUri(std::move(url)); },
-      .openInBrowser = [&launcher = context.launcher](
-                           std::string url) { return launcher.openUri(std::move(url)); },
+      .canOpen =
+          [&launcher = context.launcher](std::string url) {
+            return answerOf(launcher.canOpenUri(std::move(url)));
+          },
+      .openInBrowser =
+          [&launcher = context.launcher](std::string url) {
+            return answerOf(launcher.openUri(std::move(url)));
+          },
       .openInApp = context.openInApp ? std::function<async::Task<bool>(std::string)>(
                                            [&screen, open = context.openInApp](std::string url) {
                                              return open(screen, std::move(url));
